When I run the Google fixture program by hand and create, move, rename or delete events in the calendar window, nothing tells me afterwards what the calendar on the fixture received. Only broken request rules are printed, so a well-formed request that carries the wrong time or title looks the same as a correct one.

Once the program has ended normally, print to standard output how the calendar's events differ from the seeded ones: created events, deleted events, and changed events with old and new values. Say so when nothing changed. The exit code and the violation lines on standard error stay as they are.

At present main seeds events with Google.Add, calls RunQuillora, and then prints each entry of Google.Violations() to standard error before returning Result. That loop is the whole account of a session. It covers requests that break the fixture's rules, but it says nothing about the data that well-formed requests carried.

That is the wrong half to leave out in a program meant for checks by hand. The window shows what the program believes it saved, and the fixture holds what was actually saved. An off-by-one-hour time or a lost location passes every rule, so the violation loop stays silent about it. The fixture already keeps real state and hands it out through Events, which returns the calendar's events in the order they were added. The missing step is to compare that state before and after the run.

I therefore take a copy of the events just before RunQuillora, once the last seeded event is in place, and compare it with a second call to Events after the run. Taking the copy there, and not assembling an expected list from the seed texts, means that ids, etags and anything else the fixture fills in are already part of the baseline. Such members cannot then show up as changes that the window made.

A simpler option is to dump all events at the end. I reject it because the person would have to pick the one edited event out of the seeded ones and remember its earlier values. Logging the requests is another option, since the fixture server records them, but a request log shows intentions and retries, not the final state. A comparison answers the question directly: what is different on the server now.

Events are matched by id, because titles and times are exactly what a person edits. The etag decides whether a matched event counts as changed, since the fixture renews it with every change. This has a useful consequence: a save that sends the old values again still prints a "changed" line, with no member lines under it. That is worth seeing, because it means a write reached the server. The etag itself is left out of the member lines, as it would repeat under every changed event and tell nobody anything.

Take the seeded event whose summary is "Sprint planning", and suppose I rename it to "Daily standup" in the window. With the present lines and no broken rule, the session ends without printing anything from main. With the new lines, standard output carries the heading, then `changed "Daily standup"`, and under it `summary: "Sprint planning" -> "Daily standup"`. If the save also shifted the start by mistake, a second member line for "start" shows both JSON values. If I change nothing at all, the heading is followed by "no changes", so an empty result cannot be mistaken for a missing report.

Deletion has two possible forms. If the fixture drops the event, its id is absent from the second list and the report prints a "deleted" line with the seeded title. If the fixture keeps the event and marks it cancelled, as its interface describes for an instance of a series, the event is still in the list with a new etag, and it appears as changed with its status going to "cancelled". I leave that distinction visible, because the two outcomes really are different states on the server.

Some members may be missing on one side. MemberText gives the JSON text of a member, or "(none)" without quotes when there is none, and that can never equal a real JSON text, since a string value always prints with its quotes. A location that is added reads as going from (none) to its value, and one that disappears reads the other way round, which is why PrintMemberChanges walks the members of both versions. An event without a summary gets the same "(none)" as its label. Values are compared as text, so a nested object whose keys only change their order is listed too. Both texts are printed, so this is easy to recognise, and I do not think it justifies a normalising step.

The report goes to standard output while the violations stay on standard error. The program under test probably writes its own diagnostics to standard error, so a separate stream lets a person redirect the report alone. The report comes after the violation loop and does not touch Result, so the exit code is unaffected. An exception that leaves RunQuillora skips the report, just as it skips the violation loop today. The opening comment gains a sentence, because it is the only usage text that describes what to expect from a run.

There is no automated test for a program driven by hand, so the check is a session. Creating one event, renaming another and deleting a third should give one entry for each, with the new event printed in full as JSON. Opening and closing the window without editing should give "no changes", which also confirms that synchronisation by itself writes nothing to the calendar.

@@ -4,6 +4,8 @@
 // folder of its own. Build it in a tree configured with
 // -DQUILLORA_GOOGLE_CLIENT_ID=<the fixture's client id> (TOAuthFixture::GoogleClientId), run it
 // under Xvfb and open the calendar: the window's own synchronisation reads the fixture's events.
+// When the program has ended, standard output tells how the calendar's events on the fixture
+// differ from the seeded ones: what was created, changed (old and new values) and deleted.
 //
 //   quillora_google_fixture_run <configuration folder>
 
@@ -22,9 +24,12 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
+
+using TJson = TGoogleCalendarFixture::TJson;
 
 // A local time of today plus Days as a Google "dateTime" in UTC.
 std::string GoogleTime(int Days, int Hour, int Minute)
@@ -37,6 +42,62 @@
     return R"("start": {"dateTime": ")" + GoogleTime(Days, StartHour, 0) + R"(", "timeZone": "Europe/Berlin"},
               "end": {"dateTime": ")" +
            GoogleTime(Days, EndHour, 0) + R"("})";
+}
+
+// The member Name of Event as JSON text (a string keeps its quotes), or (none) without one.
+std::string MemberText(const TJson &Event, const std::string &Name)
+{
+    const auto Found = Event.find(Name);
+    return Found == Event.end() ? "(none)" : Found->dump();
+}
+
+// The entry of Events that has Event's id, or null.
+const TJson *FindSameEvent(const std::vector<TJson> &Events, const TJson &Event)
+{
+    const std::string Id = MemberText(Event, "id");
+    for (const TJson &Candidate : Events)
+        if (MemberText(Candidate, "id") == Id)
+            return &Candidate;
+    return nullptr;
+}
+
+// One line per member that differs; the etag is left out, every change renews it.
+void PrintMemberChanges(const TJson &Old, const TJson &New)
+{
+    for (const auto &[Name, Value] : New.items())
+        if (Name != "etag" && MemberText(Old, Name) != Value.dump())
+            std::printf("    %s: %s -> %s\n", Name.c_str(), MemberText(Old, Name).c_str(),
+                        Value.dump().c_str());
+    for (const auto &[Name, Value] : Old.items())
+        if (!New.contains(Name))
+            std::printf("    %s: %s -> (none)\n", Name.c_str(), Value.dump().c_str());
+}
+
+// How the calendar's events After the run differ from those Before it.
+void PrintEventChanges(const std::vector<TJson> &Before, const std::vector<TJson> &After)
+{
+    bool Any = false;
+    std::printf("events on the fixture after the run:\n");
+    for (const TJson &Event : After) {
+        const TJson *Old = FindSameEvent(Before, Event);
+        if (Old && MemberText(*Old, "etag") == MemberText(Event, "etag"))
+            continue;
+        Any = true;
+        if (Old) {
+            std::printf("  changed %s\n", MemberText(Event, "summary").c_str());
+            PrintMemberChanges(*Old, Event);
+        } else {
+            std::printf("  created %s\n    %s\n", MemberText(Event, "summary").c_str(), Event.dump().c_str());
+        }
+    }
+    for (const TJson &Event : Before) {
+        if (FindSameEvent(After, Event))
+            continue;
+        Any = true;
+        std::printf("  deleted %s\n", MemberText(Event, "summary").c_str());
+    }
+    if (!Any)
+        std::printf("  no changes\n");
 }
 
 } // namespace
@@ -82,9 +143,12 @@
     Google.Add(Google.Calendar,
                R"({"summary": "Cancelled sync", "status": "cancelled", )" + Timed(0, 15, 16) + "}");
 
+    const std::vector<TJson> Seeded = Google.Events(Google.Calendar);
+
     int ProgramArgc = 1; // the folder is ours, not the program's
     const int Result = RunQuillora(ProgramArgc, Argv);
     for (const std::string &Violation : Google.Violations())
         std::fprintf(stderr, "fixture: %s\n", Violation.c_str());
+    PrintEventChanges(Seeded, Google.Events(Google.Calendar));
     return Result;
 }
